The open-failure tests leave parts of the GetOpenFailure contract in senslink.h unchecked. No check shows that a port keeps its answer while opens of other ports fail, or that a port failing again for a different cause reports the new cause. It is also unchecked that an out-of-range port leaves the caller's buffers alone and that a group name is cut to its buffer. Please cover these cases, including a COM link whose target does not exist yet. Callers explain failed opens to users from this query, so a stale or overrun text would mislead them. Existing checks must stay.

The header gives GetOpenFailure a precise contract: it returns the reason of the last OpenPort of the named port, together with the device file and its owning group. Each port has a slot of its own, which includes the last open outcome. The tests should pin down both halves of that sentence, "last" and "of that port", because an implementation with one shared failure record would look correct whenever the query directly follows the failed open.

The present lines mostly have that shape. COM9 is opened and then queried immediately, and COM200 is opened and then queried immediately. If the library kept a single record for all ports, these checks would still pass. The gap is in the tests; I have no reason to think the library is wrong, so every new expectation has to follow from the header and should hold with the library as it stands.

The cheapest place to show independence is the end of the test that already fails several ports. After COM200 has failed and SENSLINK_PORT_DIR is set back, I ask again about COM4 and COM9. COM4 must still report SENSLINK_OPEN_NO_DEVICE with its own path and an empty group, and COM9 must still give exactly what f holds from its earlier query. With a shared record, COM4 would give an empty device text there, because COM200 has no device in the fixed table.

For "last", I want one port that goes through several outcomes in a row, so I give it a test of its own with COM14. The link first points at a file that does not exist, then the file appears as an ordinary file, then the link leads to the terminal, and finally the link is gone. The expected reasons are SENSLINK_OPEN_NO_DEVICE, SENSLINK_OPEN_NOT_SERIAL, SENSLINK_OPEN_OK and SENSLINK_OPEN_NO_DEVICE again. COM15 fails once at the start and is asked again at the end, which shows that four opens of COM14 do not disturb it.

Two moments in that sequence deserve a check between opens. Once the plain file exists but before OpenPort(14) runs again, the reason must still be SENSLINK_OPEN_NO_DEVICE, since the query explains the last open and does not try a new one. After ClosePort(14) the answer must still be SENSLINK_OPEN_OK with empty texts, because closing is not an open and the last open did succeed.

The dangling link needs some restraint. The header says that a missing device file gives SENSLINK_OPEN_NO_DEVICE and an empty group, so I check both. It also says that a link is resolved to what it points at, but it does not settle which path is reported when the target is absent. I therefore leave the device text unchecked for that step rather than turn a guess into a requirement. When the link itself has been removed, the path is simply the COM14 path in the port directory, and there I compare all three answers.

The out-of-range loop passes null buffers with size 0, so it can only see the return value -1. The header also promises that out-of-range ports touch nothing, and null buffers cannot prove that. I add a query with real buffers for 0, 257 and -3, and expect both texts to come back as the word untouched, which failureOf probably puts into its buffers before the call. For port 257 the present line yields just -1, while the new lines also require "untouched" twice. I call OpenPort on these ports first and expect -1, so the query is also covered right after a refused open.

Truncation is checked today only for the device text, where a buffer of 8 bytes must receive the first 7 characters of the path. The group is tried only with size 0 or as a null pointer, and COM5 has no device file, so its group would be empty anyway. To see a group cut I need a port whose file exists. I link COM6 to a plain file, which fails as not serial but has an owning group, and pass a size of 2. If the file belongs to a group named staff, the buffer must hold "s" followed by the terminating NUL.

In the same call I pass size 1 for the device, the smallest buffer that can hold any text, so the only valid content is the empty string. I fill both arrays with 'x' beforehand and check the byte just past the stated size: device[1] and group[2] must still be 'x'. Both arrays are really larger than the sizes passed, so a library that writes one byte too many is detected by a failed comparison instead of corrupting the test's own stack.

Three tests now need an ordinary file, and the present code creates one inline with fopen, ASSERT_NE and fclose. I move that into makePlainFile. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still ends the test, as the inline ASSERT_NE does now.

Comparing reason, device and group takes three lines each time, and the COM14 test does it repeatedly. I add expectFailure, which queries into fresh buffers and compares against an expected Failure. A failing EXPECT inside a helper reports the helper's line, so each message carries the port number and a short text saying at which moment the question was asked. The alternative of an equality operator on Failure would be shorter, but it would hide which of the three fields differs.

The ports need some care because the slots live as long as the process, and the tests may share one process. COM22 has to stay never opened for the check after the out-of-range loop, so I keep away from it. COM14 is closed within its own test, and COM6 and COM15 never open successfully, so no port is left open for a later test. All files and links go into the temporary port directory of each PtyPeer, just as the COM9 link does today.

@@ -31,6 +31,21 @@
     f.device = device;
     f.group = group;
     return f;
+}
+
+// Asks for the failure of `port` and compares all three answers; `when` tells repeated questions apart.
+void expectFailure(int port, const Failure &expected, const char *when) {
+    const Failure f = failureOf(port);
+    EXPECT_EQ(f.reason, expected.reason) << "port " << port << ", " << when;
+    EXPECT_EQ(f.device, expected.device) << "port " << port << ", " << when;
+    EXPECT_EQ(f.group, expected.group) << "port " << port << ", " << when;
+}
+
+// Creates an empty ordinary file: it exists and has a group, but is no serial device.
+void makePlainFile(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    fclose(file);
 }
 
 std::string groupOf(const std::string &path) {
@@ -77,8 +92,11 @@
 } // namespace
 
 TEST(OpenFailure, OutOfRangeAndNeverOpenedPorts) {
-    for (int port : {0, 257, -3})
+    for (int port : {0, 257, -3}) {
         EXPECT_EQ(GetOpenFailure(port, nullptr, 0, nullptr, 0), -1) << port;
+        EXPECT_EQ(OpenPort(port), -1) << port;
+        expectFailure(port, {-1, "untouched", "untouched"}, "out of range"); // the buffers are left alone
+    }
     PtyPeer peer(21);
     const Failure f = failureOf(22);
     EXPECT_EQ(f.reason, SENSLINK_OPEN_OK);
@@ -95,9 +113,7 @@
     EXPECT_EQ(f.group, "");
 
     const std::string plain = peer.portDir() + "/plain";
-    FILE *file = fopen(plain.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(plain));
     fs::create_symlink(plain, peer.portDir() + "/COM9");
     EXPECT_EQ(OpenPort(9), -1);
     f = failureOf(9);
@@ -112,6 +128,10 @@
     EXPECT_EQ(failureOf(200).reason, SENSLINK_OPEN_NO_DEVICE);
     EXPECT_EQ(failureOf(200).device, "");
     setenv("SENSLINK_PORT_DIR", keep.c_str(), 1);
+
+    // The later failures of other ports leave the earlier answers as they were.
+    expectFailure(4, {SENSLINK_OPEN_NO_DEVICE, peer.portDir() + "/COM4", ""}, "after COM200 failed");
+    expectFailure(9, f, "after COM200 failed");
 }
 
 TEST(OpenFailure, TextsAreCutToTheBuffersAndNullOutsAreSkipped) {
@@ -124,6 +144,19 @@
     EXPECT_EQ(std::string(device), (peer.portDir() + "/COM5").substr(0, 7));
     EXPECT_STREQ(group, "abc"); // size 0: untouched
     EXPECT_EQ(GetOpenFailure(5, nullptr, 100, nullptr, 100), SENSLINK_OPEN_NO_DEVICE);
+
+    // A file with a group: its name is cut too, and nothing is written past the sizes given.
+    const std::string plain = peer.portDir() + "/plain";
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(plain));
+    fs::create_symlink(plain, peer.portDir() + "/COM6");
+    EXPECT_EQ(OpenPort(6), -1);
+    std::memset(device, 'x', sizeof device);
+    std::memset(group, 'x', sizeof group);
+    EXPECT_EQ(GetOpenFailure(6, device, 1, group, 2), SENSLINK_OPEN_NOT_SERIAL);
+    EXPECT_STREQ(device, ""); // room for the NUL only
+    EXPECT_EQ(device[1], 'x');
+    EXPECT_EQ(std::string(group), groupOf(plain).substr(0, 1));
+    EXPECT_EQ(group[2], 'x');
 }
 
 TEST_F(LinkTest, AHeldPortIsBusyAndASuccessfulOpenClearsTheReason) {
@@ -149,6 +182,35 @@
     EXPECT_EQ(failureOf(8).device, "");
     EXPECT_EQ(ClosePort(8), 0);
     EXPECT_EQ(OpenPort(kPort), 0);
+}
+
+TEST(OpenFailure, TheAnswerIsThatOfTheLastOpenOfThePort) {
+    PtyPeer peer(3);
+    const std::string comLink = peer.portDir() + "/COM14";
+    const std::string plain = peer.portDir() + "/plain";
+    EXPECT_EQ(OpenPort(15), -1); // another port, asked again at the end
+
+    fs::create_symlink(plain, comLink); // points at nothing yet
+    EXPECT_EQ(OpenPort(14), -1);
+    EXPECT_EQ(failureOf(14).reason, SENSLINK_OPEN_NO_DEVICE);
+    EXPECT_EQ(failureOf(14).group, "");
+
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(plain));
+    EXPECT_EQ(failureOf(14).reason, SENSLINK_OPEN_NO_DEVICE); // asking does not try the open again
+    EXPECT_EQ(OpenPort(14), -1);
+    expectFailure(14, {SENSLINK_OPEN_NOT_SERIAL, fs::canonical(plain).string(), groupOf(plain)}, "plain file");
+
+    fs::remove(comLink);
+    peer.link(14);
+    EXPECT_EQ(OpenPort(14), 0);
+    expectFailure(14, {SENSLINK_OPEN_OK, "", ""}, "opened");
+    EXPECT_EQ(ClosePort(14), 0);
+    expectFailure(14, {SENSLINK_OPEN_OK, "", ""}, "closed again");
+
+    fs::remove(comLink);
+    EXPECT_EQ(OpenPort(14), -1);
+    expectFailure(14, {SENSLINK_OPEN_NO_DEVICE, comLink, ""}, "link removed");
+    expectFailure(15, {SENSLINK_OPEN_NO_DEVICE, peer.portDir() + "/COM15", ""}, "after the opens of COM14");
 }
 
 TEST(OpenFailure, ADeviceTheUserMayNotOpenNamesItsGroup) {
